The wake tests should pin down which delay binds which kind of work. Today they show the back-off outlasting the quiet period, and a plain sweep coming due before the queue. They do not show that queued notes also wait for a pending retry, that the start-up hold leaves the queue alone, or that back-off and retry leave the sweep alone. A mix-up there would make the worker wake late or too early without a failing test. Please cover these combinations, including queued notes under quiet period, back-off and retry together, with exact waits.

decide_wake combines several instants, and its header states which of them belong together. The sweep's time is 3 s after the request, but not before the hold ends. The queue's time is the quiet period after the newest change, but not before the back-off or the retry end. The worker takes the earlier of the two times. So the hold belongs to the sweep, while the back-off and the retry belong to the queue, and a test should notice if one of them is applied to the wrong side.

The present views touch this only in part. queued_backoff shows the back-off moving the queue from 300 s to 480 s, which leaves 180 s at 300 s. The retry is checked there with an owed cycle, not with queued notes. The view named both has a sweep due at 293 s and a queue due at 300 s, and carries no hold, back-off or retry. An implementation that applied the hold to both kinds of work would give the same 2 s at 291 s, and so would one that applied the back-off to both.

For the retry I want a view where it ends after the quiet period. With newest_change at t0 and retry_from at 280 s, the quiet period is over at 300 s and the retry ends at 340 s. At 300 s the plain queued view yields RunNow, whereas this view must yield a wait of 40 s. At 340 s it must yield RunNow. Checking both instants fixes the length of the wait as well as its end.

For the separation of the delays I build on both, because it already has a sweep and a queue in one view. If I set hold_until to 345 s, the sweep moves behind the queue, and at 291 s the wait becomes 9 s instead of 2 s. If the hold also bound the queue, the wait would be 54 s, so the case tells the two readings apart. At 300 s the queue is due and the pass runs, although the hold has 45 s left.

The opposite direction needs a back-off until 480 s and a retry from 290 s, which ends at 350 s. Both push the queue back, but the sweep stays due at 293 s. At 291 s the answer is still a wait of 2 s, and at 293 s it is RunNow. A back-off applied to the sweep would give 189 s at 291 s, and a retry applied to it would give 59 s. One view is therefore enough to catch either mistake.

The table pairs two limits at a time, which does not show what happens when quiet period, back-off and retry all apply to the queue. I prefer a separate test for that, because it moves one limit after another on a single view, and the table would need a new named view for each step. With a quiet period of 10 s, a back-off until 30 s and a retry from t0, the retry end at 60 s is the latest, so at 20 s there are 40 s left. Moving the back-off to 120 s makes the wait 100 s, and a quiet period of 300 s then makes it 280 s. Each limit is the latest once, so an implementation that ignores one of them, or that simply adds them up, fails.

I keep every expected value on what the header states. I do not combine an owed cycle with the back-off, because the header's rule does not spell that pairing out. I also keep every request, change and retry stamp at or before the instant of the decision, since a stamp in the future is a different question from which delay binds which work.

Nothing besides the tests has to change. The cases describe behaviour that decide_wake already promises, and they need only WakeView, Wake and the chrono literals in use here. The descriptions in the table are printed on a failure through c.what, so each one should name the rule it checks.

@@ -50,6 +50,9 @@
   // remain.
   WakeView queued_backoff = queued;
   queued_backoff.backoff_until = t0 + 480s;
+  // The retry ends at 280 + 60 = 340 s, which is 40 s after the quiet period.
+  WakeView queued_retry = queued;
+  queued_retry.retry_from = t0 + 280s;
   WakeView owed;
   owed.cycle_owed = true;
   WakeView owed_retry = owed;
@@ -57,6 +60,14 @@
   // The sweep is due at 290 + 3 = 293 s and the queue at 300 s, so at 291 s the wait is 2 s.
   WakeView both = queued;
   both.sweep_requested_at = t0 + 290s;
+  // The hold binds the sweep alone: it moves to 345 s, the queue stays at 300 s and is now the
+  // earlier.
+  WakeView both_hold = both;
+  both_hold.hold_until = t0 + 345s;
+  // Back-off and retry bind the queue alone: it moves to 480 s, the sweep stays at 293 s.
+  WakeView both_offline = both;
+  both_offline.backoff_until = t0 + 480s;
+  both_offline.retry_from = t0 + 290s;
   const std::vector<Case> cases = {
       {"trust off sleeps, even with work", off, 0s, {Kind::Sleep, 0s}},
       {"nothing to do sleeps", WakeView{}, 0s, {Kind::Sleep, 0s}},
@@ -72,6 +83,12 @@
       {"an owed cycle runs at once", owed, 0s, {Kind::RunNow, 0s}},
       {"an owed cycle waits for the retry", owed_retry, 10s, {Kind::Wait, 50s}},
       {"the earlier of sweep and queue", both, 291s, {Kind::Wait, 2s}},
+      {"retry outlasts the quiet period", queued_retry, 300s, {Kind::Wait, 40s}},
+      {"queued notes run when the retry ends", queued_retry, 340s, {Kind::RunNow, 0s}},
+      {"the hold does not delay the queue", both_hold, 291s, {Kind::Wait, 9s}},
+      {"the queue runs during the hold", both_hold, 300s, {Kind::RunNow, 0s}},
+      {"back-off and retry do not delay the sweep", both_offline, 291s, {Kind::Wait, 2s}},
+      {"the sweep runs during back-off and retry", both_offline, 293s, {Kind::RunNow, 0s}},
   };
   for (const auto& c : cases) EXPECT_EQ(organizer::decide_wake(t0 + c.at, c.view), c.want) << c.what;
 }
@@ -87,6 +104,26 @@
   EXPECT_EQ(organizer::decide_wake(t0 - 1s, view), (Wake{Kind::Wait, 2500ms}));
 }
 
+// Quiet period, back-off and retry all bind the queue. Each of them is the latest once, and the
+// latest alone sets the wait.
+TEST(WorkerWake, QueueWaitsForTheLatestOfItsLimits) {
+  const base::SteadyTime t0 = base::SteadyTime(std::chrono::hours(1));
+  WakeView view;
+  view.newest_change = t0;
+  view.quiet_period = 10s;
+  view.backoff_until = t0 + 30s;
+  view.retry_from = t0;
+  // The retry ends last, at 60 s.
+  EXPECT_EQ(organizer::decide_wake(t0 + 20s, view), (Wake{Kind::Wait, 40s}));
+  // Now the back-off ends last.
+  view.backoff_until = t0 + 120s;
+  EXPECT_EQ(organizer::decide_wake(t0 + 20s, view), (Wake{Kind::Wait, 100s}));
+  // Now the quiet period ends last.
+  view.quiet_period = 300s;
+  EXPECT_EQ(organizer::decide_wake(t0 + 20s, view), (Wake{Kind::Wait, 280s}));
+  EXPECT_EQ(organizer::decide_wake(t0 + 300s, view), (Wake{Kind::RunNow, 0s}));
+}
+
 // The step after 480 s would be 960 s and is cut to 900 s, where it then stays however often it is
 // advanced.
 TEST(WorkerWake, BackoffDoublesUpToFifteenMinutes) {
